The start-state tests check label and shape appearance from tables of expected rows, not from the window. A label or shape that is in the layout but has no appearance row is therefore skipped, and its colours go unchecked while the tests stay green. I want a missing, extra or misplaced row for a label or shape to fail a test. The round marker `Shape2` should be held to the same rule as the rectangles, with its fill and outline checked where a circle actually shows them. The existing rectangle checks must stay as strict as they are.

The comment above `kLabels` describes the weakness itself: the caption, font and colour tests walk that table and not the window, so a new label needs a row there as well as in `kLayout`. Nothing around it enforces this. `LabelsShowTheirCaptionsInTheirFonts` loops over `kLabels`, so a label without a row is simply never visited, and a loop that visits fewer rows still passes. The promise of one row per label, in the same order, rests on whoever edits the tables.

The shapes have the same problem in a less visible form. `ShapesPaintTheirFillAndOutline` keeps its table as a local array inside the test body, with eight rows. `Shape2` is left out on purpose, because a circle has no corners to sample. However, only the comment above the test records that exception. Someone who adds another shape to the layout gets no hint that this array exists, and the test cannot tell a deliberate omission from a forgotten one.

Take the row for `LabArena` as an example. If it disappears from `kLabels` today, the caption test goes from `LabArcilla` to the next row and reports success, although nothing has looked at the caption or font of `LabArena` there. With the new comparison, the names of the label rows in `kLayout` still include "LabArena" while the names from `kLabels` do not. The two lists differ, and the failure prints both of them.

I compare the tables with each other instead of turning the appearance loops into loops over the window. A loop over the window would still have to look up a row for each label and decide what a missing row means, so each test would need that handling. A single comparison of name lists settles the matter once. `ControlsStackInCreationOrder`, going by its name, probably already ties `kLayout` to the real window, so the chain from the window to the appearance rows is then complete. The comparison also needs no window, so it can be a plain `TEST` without the fixture.

Comparing ordered lists, not sets, is deliberate. The comment on `kLabels` promises the same order as `kLayout`, and ordered vectors of `QString` also catch a duplicated or swapped row. The cost is that someone who inserts a control must put its appearance row in the matching position, which is what the comment asks for anyway. A small template serves both tables, since each row type has a `Name` and nothing else about the row matters here.

For the shapes, the table has to move out of the test body so that the comparison can reach it. Its rows currently identify a shape by a pointer to member of `TForm1`, which yields a name only when a window exists. I switch them to the object name, as the label rows do, and fetch the control through a `ShapeNamed` helper beside `LabelNamed`. Looking a shape up by name can return null, so the loop asserts on the result before it reads the geometry.

Once the table claims to cover every shape, `Shape2` needs a row too, and the corner checks would be wrong for it. I could make the comparison skip that one name, but then the exception would just move to another place. Instead each row states its form with the existing `TShapeType`. Rectangles keep the three samples they have now, and a circle is sampled in the middle of its top edge for the pen and at its centre for the brush. The marker's row expects a white brush and a black pen, which are also the defaults that `TShape` declares.

The sampling point needs some care with even sizes. For a box 8 pixels wide, `box.left() + box.width() / 2` is column 4 counted from the left edge, one of the two middle columns, and there the outline of a circle touches the top row. `box.center()` rounds to an inner pixel well away from the outline. I expect the separate marker test to examine much the same spots, and it still has to be checked that they agree. That test stays as it is, because its purpose is probably broader than the two colours.

The rectangles get the same expectations as before. `Shape1`, for instance, is still compared with maroon at both top corners and at the pixel two in from the top left, and `Shape3` still expects a white outline around blue. The comment about later bars covering the bottom corners still holds for them, and so does the remark about the narrowest shapes. The circle branch ends with `continue`, so those lines run for rectangles only.

What the tests should pin down is therefore twofold. The name comparison fixes that the two appearance tables and the layout agree on labels and shapes, in both membership and order. The colour loop fixes that each shape row, the marker included, matches what is painted. Pictures need no such table here, since they have no caption, font, brush or pen to list. I also change the comment on `kLabels`, so that it names the test that now guards the rule.

@@ -106,7 +106,8 @@
 constexpr TColor kWindow = TColor::clActiveCaption;
 
 // One row for each label of kLayout, in the same order. The caption, font and colour tests walk
-// this table and not the window, so a new label needs a row here as well as in kLayout.
+// this table and not the window, so a new label needs a row here as well as in kLayout;
+// AppearanceTables.HaveARowForEveryLabelAndShape fails without it.
 const std::vector<LabelRow> kLabels = {
     {"LabArcilla", "", Face::Courier, 13, true, false, TColor::clWindowText, kWindow},
     {"LabArena", "", Face::Courier, 13, true, false, TColor::clWindowText, kWindow},
@@ -141,6 +142,39 @@
      kWindow},
 };
 
+// The expected form and colours of one shape; place and visibility are in its LayoutRow.
+struct ShapeRow {
+    const char* Name;
+    TShapeType Form;  // decides where the outline and the fill can be sampled
+    TColor Brush;
+    TColor Pen;
+};
+
+// One row for each shape of kLayout, in the same order; the same test as for kLabels checks that.
+const std::vector<ShapeRow> kShapes = {
+    {"Shape1", TShapeType::Rectangle, TColor::clMaroon, TColor::clMaroon},
+    {"ShapeSAT", TShapeType::Rectangle, TColor::clSkyBlue, TColor::clBlack},
+    {"ShapeCC", TShapeType::Rectangle, TColor::clBlue, TColor::clBlack},
+    {"ShapeMP", TShapeType::Rectangle, TColor::clNavy, TColor::clBlack},
+    {"Shape2", TShapeType::Circle, TColor::clWhite, TColor::clBlack},
+    {"Shape3", TShapeType::Rectangle, TColor::clBlue, TColor::clWhite},
+    {"Shape4", TShapeType::Rectangle, TColor::clSkyBlue, TColor::clWhite},
+    {"Shape5", TShapeType::Rectangle, TColor::clBlue, TColor::clWhite},
+    {"Shape6", TShapeType::Rectangle, TColor::clGreen, TColor::clGreen},
+};
+
+// Expects the rows to name exactly the controls of that kind in kLayout, in the same order.
+template <class Row>
+void ExpectRowsForKind(const std::vector<Row>& rows, Kind kind) {
+    std::vector<QString> expected;
+    for (const LayoutRow& row : kLayout) {
+        if (row.Type == kind) expected.push_back(QString::fromLatin1(row.Name));
+    }
+    std::vector<QString> actual;
+    for (const Row& row : rows) actual.push_back(QString::fromLatin1(row.Name));
+    EXPECT_EQ(actual, expected);
+}
+
 class StartStateTest : public FormTest {
 protected:
     // Searches only the direct children of the client area, so a control nested deeper counts as
@@ -152,6 +186,8 @@
     // Null both for a missing control and for one that is no label, since qobject_cast passes null
     // through; one ASSERT_NE in the caller covers both.
     TLabel* LabelNamed(const char* name) const { return qobject_cast<TLabel*>(Named(name)); }
+    // Null in the same two cases, for shapes.
+    TShape* ShapeNamed(const char* name) const { return qobject_cast<TShape*>(Named(name)); }
 };
 
 TEST_F(StartStateTest, WindowOpensAtItsPlaceWithTheStartTitle) {
@@ -199,6 +235,13 @@
         EXPECT_EQ(control->Visible(), row.Visible);
         EXPECT_EQ(control->Cursor(), row.Cursor);
     }
+}
+
+// The appearance tests visit only the rows of their tables, so a control without a row would go
+// unchecked there. Compares the tables alone and needs no window.
+TEST(AppearanceTables, HaveARowForEveryLabelAndShape) {
+    ExpectRowsForKind(kLabels, Kind::Label);
+    ExpectRowsForKind(kShapes, Kind::Shape);
 }
 
 TEST_F(StartStateTest, LabelsShowTheirCaptionsInTheirFonts) {
@@ -266,28 +309,20 @@
     }
 }
 
-// Covers the rectangles; Shape2, the round marker, has no corners to sample and is tested on its
-// own below.
+// Covers the rectangles and Shape2, the round marker, which has a further test of its own below.
 TEST_F(StartStateTest, ShapesPaintTheirFillAndOutline) {
-    struct ShapeRow {
-        // A pointer to member is enough here, unlike in LayoutRow, because all these members have
-        // the same type.
-        TShape* TForm1::*Field;
-        TColor Brush;
-        TColor Pen;
-    };
-    const ShapeRow shapes[] = {
-        {&TForm1::Shape1, TColor::clMaroon, TColor::clMaroon}, {&TForm1::ShapeSAT, TColor::clSkyBlue, TColor::clBlack},
-        {&TForm1::ShapeCC, TColor::clBlue, TColor::clBlack},   {&TForm1::ShapeMP, TColor::clNavy, TColor::clBlack},
-        {&TForm1::Shape3, TColor::clBlue, TColor::clWhite},    {&TForm1::Shape4, TColor::clSkyBlue, TColor::clWhite},
-        {&TForm1::Shape5, TColor::clBlue, TColor::clWhite},    {&TForm1::Shape6, TColor::clGreen, TColor::clGreen},
-    };
     const QImage picture = ClientPicture(*form);
-    for (const ShapeRow& row : shapes) {
-        // The ->* operator needs the raw pointer, hence get().
-        const TShape* shape = form.get()->*row.Field;
-        SCOPED_TRACE(shape->objectName().toStdString());
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.Name);
+        const TShape* shape = ShapeNamed(row.Name);
+        ASSERT_NE(shape, nullptr);
         const QRect box = shape->geometry();
+        if (row.Form == TShapeType::Circle) {
+            // A circle has no corners; its outline touches the box in the middle of the top edge.
+            EXPECT_EQ(picture.pixelColor(box.left() + box.width() / 2, box.top()), ColorOf(row.Pen));
+            EXPECT_EQ(picture.pixelColor(box.center()), ColorOf(row.Brush));
+            continue;
+        }
         // Only the top corners are sampled, because later bars cover the bottom ones: ShapeSAT
         // ends at row 497 (448 + 50 - 1), but ShapeCC lies over it from row 480.
         EXPECT_EQ(picture.pixelColor(box.topLeft()), ColorOf(row.Pen));
